The copy benchmark states the same facts by hand in several places. The minimum running time is set on each registration and typed again inside the run names that main looks up. If one changes without the other, the ratio lines silently disappear. The CREATE label, the source names, the source count and the CREATE and REMOVE failure handling are repeated in the same way. State each of these once, so that the benchmark can be retuned safely. The table files, registry keys, timed work, run names, labels and target must stay exactly as they are.

The benchmark registers three functions, and each registration carries its own Unit(benchmark::kMillisecond) and MinTime(2.0). The library turns that minimum time into part of the run's name, so main looks the results up as "BM_Create/min_time:2.000", "BM_Remove/min_time:2.000" and "BM_FloorValueWrites/min_time:2.000". One number is therefore written six times, three times as a double and three times as formatted text. Only a comment above the registrations connects the two forms.

This matters because a mismatch makes no noise. RatioReporter::printRatio looks up both names with find and returns at once when either is missing. The runs still appear on the console, but the ratio lines are gone, and so are the rows it prints when ORV_BENCH_ROWS is set. The ratio is the purpose of this program, so losing it without a message is the worst outcome of a small retuning.

Suppose someone wants shorter runs and changes the three registrations to MinTime(0.5). The CREATE run is then called "BM_Create/min_time:0.500", while main still asks for "BM_Create/min_time:2.000". find returns nullptr and nothing is printed for CREATE or REMOVE. When the name is built from the same constant that MinTime receives, setting kMinSeconds to 0.5 gives "/min_time:0.500" on both sides and the ratios survive. With the value left at 2.0, the built suffix is "/min_time:2.000", which is the text main uses now.

I build the suffix with snprintf and "%.3f", because that matches the three decimals in the present names. The alternative is a second constant that holds the text "/min_time:2.000" beside the number. That would reduce six copies to two, but the two could still disagree, so it keeps the very fault I want to remove. Formatting the number costs a few lines in runName and leaves a single value to change.

For the registrations I use Apply with a small configure function that sets the unit and the minimum time. Apply is part of the library the file already uses, and it hands the function a pointer to the registered benchmark. The order of the three BENCHMARK lines stays as it is, so the floor still runs first, followed by CREATE and then REMOVE. The function names do not change either, which keeps any command-line filter on them working.

The label in main has a milder form of the same problem. setTarget stores 1.5 under the full CREATE sentence, and printRatio finds it by comparing that sentence again. If the wording changes in one call only, the row shows "-" instead of "1.50", again without a complaint. I keep the sentence in one local, createLabel, and pass it to both calls. The REMOVE sentence is used once and has no target, so it can stay where it is.

The source names are the next pair that has to agree. The table files contain "BenchSource" followed by a number, and g_sources, the list given to REMOVE, is assembled from the same prefix in a separate loop. If the two differed, REMOVE would be handed names that CREATE never registered, and it would probably leave entries behind. A sourceName function used in both places makes them agree by construction.

The number of sources also exists twice. The g_sources loop computes kFiles * kSourcesPerFile, while the floor spreads its keys with a bare i % 20. With 4 files and 5 sources each, both give 20 today. If kFiles became 6, the copy would use 30 sources and the floor would still group its keys under S0 to S19, so the two sides would no longer have the same shape. With kSources in both places, the floor follows and uses S0 to S29. The starting id 1000 is shared in the same way through kFirstEventId.

writeTables currently mixes writing the entries of a file with building the two NUL-separated lists. I move the entry loop into writeTable, which takes the path and the file number. The nested conditional that picks the severity becomes an index into kSeverities, since it only maps i % 3 to one of three words. The remainder is never negative here because i starts at 0, so the index is always 0, 1 or 2.

Entry 7 of file 2 shows that the file contents do not move. The source is 2 * 5 + 7 % 5, which is 12, the id is 1007, and 7 % 3 is 1. The present code writes "BenchSource12,1007,WARNING,event 7 of table 2, reported as it comes". The new expression takes sourceName(12), kFirstEventId + 7 and kSeverities[1], and writes the same line. The list side holds too: the 20 names with their NULs still make 270 bytes, padded to 508.

BM_Create and BM_Remove each contain the same two checked calls, with the same failure texts. I give each call a name, createProduct and removeProduct, and let them report "CREATE failed" or "REMOVE failed" through the state they receive. I considered merging the two benchmarks into one function with a parameter for the timed half. I decide against it, because the position of PauseTiming and ResumeTiming is exactly what separates them, and a reader should see it in each loop.

These helpers do not alter what is measured. In BM_Create the timed part is still one runCopy, with the REMOVE between PauseTiming and ResumeTiming, and BM_Remove keeps the reverse arrangement. The extra function call is negligible beside a copy of 2000 entries. Neither loop breaks off after SkipWithError today, and I leave that alone, since it concerns failure behaviour and not repetition.

In the floor I move only the opening of the keys into openFloorKeys. The strings and the put lambda stay in the benchmark, ahead of its timed loop, so no string construction slips into the measured part. The last key has index 1999, which gives a path ending in Floor\S19\2999 under both the present literals and the new constants. The return value of RegCreateKey is ignored now and remains ignored, and the returned vector holds the handles in the same order, so the first key is still the first one opened.

There is no unit test of this program that I know of, so the check is a run of it. It should pin down that the three run names still end in "/min_time:2.000", that both ratio lines appear, and that the CREATE row carries the target 1.50 when ORV_BENCH_ROWS is set. Comparing the four table files before and after the change would confirm that the input is identical byte for byte. A trial with kMinSeconds at 0.5 should still print both ratios, which is the case that fails today.

@@ -24,33 +24,45 @@
 constexpr int kSourcesPerFile = 5;
 constexpr int kEntries = kFiles * kEntriesPerFile;
 constexpr int kValueWrites = kEntries * 3 + 2;
+constexpr int kSources = kFiles * kSourcesPerFile;
+constexpr int kFirstEventId = 1000;
+constexpr const char *kSeverities[] = {"ERROR", "WARNING", "INFO"};
+
+// The minimum running time of every benchmark, in seconds. It is also part of each run's name.
+constexpr double kMinSeconds = 2.0;
+
+// The name of a source by its number, the same in the table files and in REMOVE's source list.
+std::string sourceName(int source) { return "BenchSource" + std::to_string(source); }
 
 // Becomes "table0.tbl\0…table3.tbl\0\0" with full paths; the extra NUL ends the list.
 std::string g_reportTable;  // the files as a NUL-separated list
 std::string g_sources;      // every source, NUL-terminated, padded to 508
 
+// Writes the entries of file f to path.
+void writeTable(const std::string &path, int f) {
+    std::ofstream out(path);
+    for (int i = 0; i < kEntriesPerFile; ++i) {
+        // Entry i of file f gets source f*5 + i%5, so each file has its own five sources, 20 in
+        // all. For example, f=2, i=7 gives BenchSource12. Severity cycles ERROR, WARNING, INFO by
+        // i%3.
+        int source = f * kSourcesPerFile + i % kSourcesPerFile;
+        out << sourceName(source) << ',' << kFirstEventId + i << ',' << kSeverities[i % 3]
+            << ",event " << i << " of table " << f << ", reported as it comes\n";
+    }
+}
+
+// Writes every table file and builds the two lists that the copies are given.
 void writeTables() {
     mkdir("/opt/orv/bench", 0755);
     for (int f = 0; f < kFiles; ++f) {
         std::string path = "/opt/orv/bench/table" + std::to_string(f) + ".tbl";
-        std::ofstream out(path);
-        for (int i = 0; i < kEntriesPerFile; ++i) {
-            // Entry i of file f gets source f*5 + i%5, so each file has its own five sources, 20
-            // in all. For example, f=2, i=7 gives BenchSource12. Severity cycles ERROR, WARNING,
-            // INFO by i%3.
-            int source = f * kSourcesPerFile + i % kSourcesPerFile;
-            out << "BenchSource" << source << ',' << 1000 + i << ','
-                << (i % 3 == 0   ? "ERROR"
-                    : i % 3 == 1 ? "WARNING"
-                                 : "INFO")
-                << ",event " << i << " of table " << f << ", reported as it comes\n";
-        }
+        writeTable(path, f);
         // Adding a char to a std::string appends it, so the NUL becomes part of the list.
         g_reportTable += path + '\0';
     }
     g_reportTable += '\0';
-    for (int s = 0; s < kFiles * kSourcesPerFile; ++s) {
-        g_sources += "BenchSource" + std::to_string(s) + '\0';
+    for (int s = 0; s < kSources; ++s) {
+        g_sources += sourceName(s) + '\0';
     }
     // "BenchSource0" to "BenchSource9" take 13 bytes each with their NUL, and 10 to 19 take 14
     // each. That is 270 bytes, zero-padded here to 508.
@@ -71,13 +83,22 @@
     return RTCopy(&request, 0) == 0;
 }
 
+// The two copies that both benchmarks pair up. A failed copy marks the benchmark as failed.
+void createProduct(benchmark::State &state) {
+    if (!runCopy("CREATE", g_reportTable)) state.SkipWithError("CREATE failed");
+}
+
+void removeProduct(benchmark::State &state) {
+    if (!runCopy("REMOVE", g_sources)) state.SkipWithError("REMOVE failed");
+}
+
 // Only CREATE is timed. The paused REMOVE clears what it made, so each CREATE starts from the same
 // state. Items are counted as entries, giving a rate per entry.
 void BM_Create(benchmark::State &state) {
     for (auto _ : state) {
-        if (!runCopy("CREATE", g_reportTable)) state.SkipWithError("CREATE failed");
+        createProduct(state);
         state.PauseTiming();
-        if (!runCopy("REMOVE", g_sources)) state.SkipWithError("REMOVE failed");
+        removeProduct(state);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -88,25 +109,30 @@
 void BM_Remove(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!runCopy("CREATE", g_reportTable)) state.SkipWithError("CREATE failed");
+        createProduct(state);
         state.ResumeTiming();
-        if (!runCopy("REMOVE", g_sources)) state.SkipWithError("REMOVE failed");
+        removeProduct(state);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The floor: the copy's value writes alone, to keys opened beforehand.
-void BM_FloorValueWrites(benchmark::State &state) {
-    // Opens 2000 keys before the timed loop, S0 to S19 by i%20 with ids 1000+i, so the loop only
-    // writes values.
+// Opens the floor's 2000 keys, S0 to S19 by i%20 with ids 1000+i: as many sources as the copy has.
+std::vector<HKEY> openFloorKeys() {
     std::vector<HKEY> keys;
     for (int i = 0; i < kEntries; ++i) {
         HKEY key = nullptr;
-        std::string path =
-            "SOFTWARE\\ORV\\Floor\\S" + std::to_string(i % 20) + "\\" + std::to_string(1000 + i);
+        std::string path = "SOFTWARE\\ORV\\Floor\\S" + std::to_string(i % kSources) + "\\" +
+                           std::to_string(kFirstEventId + i);
         RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key);
         keys.push_back(key);
     }
+    return keys;
+}
+
+// The floor: the copy's value writes alone, to keys opened beforehand.
+void BM_FloorValueWrites(benchmark::State &state) {
+    // The keys are opened before the timed loop, so the loop only writes values.
+    const std::vector<HKEY> keys = openFloorKeys();
     const std::string text = "event 123 of table 0, reported as it comes";
     const std::string severity = "WARNING";
     const std::string owner = "BenchProduct";
@@ -132,10 +158,21 @@
     state.SetItemsProcessed(state.iterations() * kValueWrites);
 }
 
-// MinTime(2.0) adds "/min_time:2.000" to the run names that main looks up.
-BENCHMARK(BM_FloorValueWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings that all the benchmarks share.
+void configure(benchmark::internal::Benchmark *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
+
+// The name under which a configured benchmark is reported: MinTime(2.0) adds "/min_time:2.000".
+std::string runName(const char *name) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return std::string(name) + suffix;
+}
+
+BENCHMARK(BM_FloorValueWrites)->Apply(configure);
+BENCHMARK(BM_Create)->Apply(configure);
+BENCHMARK(BM_Remove)->Apply(configure);
 
 }  // namespace
 
@@ -145,13 +182,14 @@
     benchmark::Initialize(&argc, argv);
     writeTables();
     orv_bench::RatioReporter reporter;
-    reporter.setTarget("CREATE against the same value writes in one transaction", 1.5);
+    // The reporter finds the target by this label, so both calls use the same one.
+    const char *const createLabel = "CREATE against the same value writes in one transaction";
+    reporter.setTarget(createLabel, 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string floor = "BM_FloorValueWrites/min_time:2.000";
-    reporter.printRatio("CREATE against the same value writes in one transaction",
-                        "BM_Create/min_time:2.000", floor);
+    const std::string floor = runName("BM_FloorValueWrites");
+    reporter.printRatio(createLabel, runName("BM_Create"), floor);
     reporter.printRatio("REMOVE against the same value writes in one transaction",
-                        "BM_Remove/min_time:2.000", floor);
+                        runName("BM_Remove"), floor);
     benchmark::Shutdown();
     return 0;
 }
